The code that reads the coarse monotonic clock and the code that reads its resolution each carry their own copy of the same timespec query and conversion to nanoseconds. State that logic once, so the two cannot drift apart, and keep the resulting values unchanged.

`CoarseNow()` and `CoarseLag()` do nearly the same work. Each zero-initialises a `timespec`, passes it to a system call with `CLOCK_MONOTONIC_COARSE`, ignores the return code, and adds `tv_sec` as seconds to `tv_nsec` as nanoseconds. Three things differ: the call is `clock_gettime` in one and `clock_getres` in the other, `CoarseNow()` wraps the sum in a `steady_clock::time_point`, and `CoarseLag()` keeps its sum in a function-local static. The comment says the coarse clock is behind the exact one by less than `CoarseLag()`, which makes sense only if both functions ask about the same clock, yet the clock id is written out twice.

I put the shared steps in one helper in the same anonymous namespace and pass it the system call to make. Both calls have the same signature, taking a `clockid_t` and a `timespec*`, so a plain function pointer is enough and no template is needed. A helper that only converted a `timespec` would be smaller, but it would leave the clock id and the zero-initialisation duplicated, and the clock id is the part that has to agree.

The static in `CoarseLag()` stays, because the resolution should still be queried once and not on every call. With the helper, its initialiser becomes a single call, so the lambda is no longer needed. A failing system call is still ignored. The zero-initialised `timespec` then normally yields zero nanoseconds, as it does today.

For example, if `clock_gettime` fills in 5 seconds and 250000000 nanoseconds, `CoarseNow()` gives a time point 5.25 seconds after the clock's epoch under both the present and the new code. If `clock_getres` fills in 0 seconds and 4000000 nanoseconds, `CoarseLag()` gives 4 ms in both. These functions are local to the file, so a test has to go through `CloseIfRequired()`: a segment below its size limit should stay open before its maximum age and close once that age has passed.

@@ -59,20 +59,22 @@
 
 namespace {
 
+// What `query` (clock_gettime or clock_getres) tells of the coarse monotonic
+// clock.
+std::chrono::nanoseconds CoarseClock(int (*query)(clockid_t, timespec*)) {
+  timespec ts{};
+  query(CLOCK_MONOTONIC_COARSE, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
 // The monotonic clock as the kernel last ticked it: cheap to read, and
 // behind the exact one by less than CoarseLag().
 std::chrono::steady_clock::time_point CoarseNow() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return std::chrono::steady_clock::time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+  return std::chrono::steady_clock::time_point(CoarseClock(::clock_gettime));
 }
 
 std::chrono::nanoseconds CoarseLag() {
-  static const std::chrono::nanoseconds lag = [] {
-    timespec res{};
-    ::clock_getres(CLOCK_MONOTONIC_COARSE, &res);
-    return std::chrono::seconds(res.tv_sec) + std::chrono::nanoseconds(res.tv_nsec);
-  }();
+  static const std::chrono::nanoseconds lag = CoarseClock(::clock_getres);
   return lag;
 }
 
